The window can save a picture only of the final frame, and only when the program was started with a screenshot file. Someone who sees a drawing fault or a good moment during play cannot keep it. Pressing F12 in the window should save the frame being drawn as a PNG, whether or not a screenshot file was given at start. The pictures go into a `screenshots` folder below the working directory, numbered so that earlier ones are not overwritten. The log should say where each picture went, or why it failed. Saving a picture must not make the game jump ahead.

`EndFrame` takes a picture under one condition: `last` is true and `_options.Screenshot` is not empty. `WriteScreenshot` then reads the file name straight from `_options.Screenshot`, so the function is tied to that option. There is no way to ask for a picture of any other frame. The key handling beside it already has developer keys, F3 for the collider view and a fullscreen toggle, so a key is the natural way to ask for one.

The request cannot be served where the key arrives. Events are taken at the start of a frame, before the scene has drawn, and `ReadScreen` is documented to be called after rendering and before the buffers swap. So the key press only sets a flag, `_captureAsked`, and `EndFrame` acts on it just before `SDL_GL_SwapWindow`. That is the place where the existing screenshot is taken, so the back buffer holds a complete frame there. `ReadScreen` includes the letterbox bars, so an F12 picture shows the whole window, just as the picture of the last frame does.

`WriteScreenshot` already finds the renderer, writes the PNG and logs the outcome. I give it the file as a parameter and let the caller for the last frame pass `_options.Screenshot`. The log texts keep their wording, so a run that uses only the command-line screenshot behaves as it does now. A second function with its own PNG code would duplicate all of that for no gain.

The file name needs a rule. I could reuse the path from the screenshot option, but it is empty in an ordinary run, and a later picture would overwrite an earlier one. A time stamp avoids that but can repeat within one second unless it carries finer digits. A number is shorter and easy to refer to. `NextScreenshotFile` therefore tries `screenshot-001.png`, then `screenshot-002.png`, and returns the first name that does not exist.

With an empty folder the first press gives `screenshot-001.png` and a second press in a later frame gives `screenshot-002.png`. If the folder holds 001 and 003 because someone deleted the middle one, the next picture is `screenshot-002.png`. Gaps are filled, which is acceptable because the promise is only that existing files survive. The `{:03}` format is a minimum width, so after 999 the name simply becomes `screenshot-1000.png` and the loop goes on.

The folder is made when the first picture is asked for, not at start, so a run in which nobody presses F12 leaves nothing behind on the disk. I turn the folder into an absolute path first. The line that reports a written screenshot prints the file it was given, so the player then reads a full path and does not have to guess the working directory.

Making the folder can fail, for example in a read-only working directory or where a plain file is already called `screenshots`. `NextScreenshotFile` returns false with a reason in `error`, the same shape `CheckScreenshotPath` uses, and the caller logs it as an error. The game goes on. If the folder exists but the file cannot be written, `WritePng` reports that through the branch `WriteScreenshot` already has. I do not reuse `CheckScreenshotPath` for this, because it guards the command-line option before the first frame and probably words its message for that option.

Reading the screen back and compressing a PNG can take much longer than a frame. `_last` holds a performance counter value, and the next frame's length is probably measured from it. Left alone, the time spent writing would count as game time. `Scene::Tick` caps a frame at a third of a second of game time, but even that would be a visible jump for a player who is steering.

To prevent this, `WriteNextScreenshot` reads the counter before and after its work and moves `_last` on by the difference. Suppose a frame normally takes 16 ms and writing the picture takes 200 ms. Without the adjustment the following frame would be measured at about 216 ms; with it, the measure stays at about 16 ms. The screen still stands still while the file is written, but the game resumes where it was. Because the shift is exactly the time that has passed, `_last` cannot end up ahead of the clock. I could write the file on another thread instead, but the read-back needs the GL context anyway, and a pause is harmless for a picture taken by hand.

The new branch comes before the one for typing, next to F3, so F12 works while an input field has the focus, and it adds nothing to the text. It ignores key repeat, so holding the key down takes one picture and does not fill the folder. Two presses handled in the same frame also give one picture, since the flag is either set or not, and both would show the same image.

On the last frame both requests can apply. The command-line picture is written first and the numbered one after it, so the numbered name is chosen when the other file already exists. If the option itself names a numbered file in that folder, an F12 picture from an earlier frame could take that name and be replaced at the end. That requires deliberately choosing the same name, and the option has always meant that its file gets the final frame, so I leave it alone.

A test can push an F12 key-down event, run one frame under the offscreen driver and check that exactly one new PNG appears in the folder. A second press should add another file and leave the first unchanged, and an event marked as a repeat should add none. A plain file in place of the folder should produce an error line while frames continue. Such a test should work in a temporary directory, because the folder is relative to the working directory. The comment at the top of the source also has to mention the key, since it lists what the window offers.

@@ -1,6 +1,8 @@
 // The SDL window backend: a portrait window with an OpenGL ES 3.0 context (glad), vsync,
 // input from SDL events, the sound device, gamepad rumble for the vibration call, F11 or
-// Alt+Enter for fullscreen, F3 for the collider view, and screenshots of the last frame.
+// Alt+Enter for fullscreen, F3 for the collider view, F12 for a screenshot of the current
+// frame (a numbered file in the folder "screenshots" below the working directory; the time it
+// takes to write is kept out of the game's clock), and screenshots of the last frame.
 // Scenes it draws get the renderer with the UI and the collider view hooked up. Typed text
 // goes to the UI while an input field has the focus: SDL's text input (the on-screen keyboard
 // on a phone) is on exactly then, and the keys do not steer meanwhile. Under the offscreen (or
@@ -76,6 +78,30 @@
     error = "cannot open the video system: " + error +
             " (without a display, set SDL_VIDEODRIVER=offscreen or run with --headless)";
     return false;
+}
+
+/// Where F12 puts its screenshots, below the working directory.
+constexpr const char* kScreenshotFolder = "screenshots";
+
+/// The first name not yet taken in F12's folder: screenshot-001.png, screenshot-002.png and
+/// so on, as a full path so that the log tells where to look. Makes the folder when it is
+/// missing; false with the reason when that fails.
+bool NextScreenshotFile(std::string& file, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path folder = fs::absolute(kScreenshotFolder, ec);
+    if (!ec) fs::create_directories(folder, ec);
+    if (ec) {
+        error = std::string("cannot make the folder ") + kScreenshotFolder + ": " + ec.message();
+        return false;
+    }
+    int number = 1;
+    fs::path candidate;
+    do {
+        candidate = folder / fmt::format("screenshot-{:03}.png", number++);
+    } while (fs::exists(candidate, ec));
+    file = candidate.string();
+    return true;
 }
 
 /// The checked permission to write the screenshot, before the first frame is spent.
@@ -210,6 +236,8 @@
                         ToggleFullscreen();
                     else if (!e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F3)
                         ToggleColliderView();
+                    else if (!e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F12)
+                        _captureAsked = true;  // taken in EndFrame, once the frame is drawn
                     else if (SDL_IsTextInputActive())
                         TypingKey(e.key.keysym.scancode);
                     // Keys pressed while typing are the field's, not the steering's.
@@ -302,7 +330,11 @@
     void EndFrame(Scene& scene, bool last) override {
         if (!_window) return;
         SyncTextInput(scene);
-        if (last && !_options.Screenshot.empty()) WriteScreenshot(scene);
+        if (last && !_options.Screenshot.empty()) WriteScreenshot(scene, _options.Screenshot);
+        if (_captureAsked) {
+            _captureAsked = false;
+            WriteNextScreenshot(scene);
+        }
         SDL_GL_SwapWindow(_window);
         // Offscreen, the swap does not wait for the GPU: without this the software rasteriser
         // queues frame after frame of draws and the process grows without bound.
@@ -509,15 +541,28 @@
 
     // [SECTION] Screenshots
 
-    void WriteScreenshot(Scene& scene) {
+    /// F12's screenshot, in a new numbered file. The time it takes is not part of a frame:
+    /// the game goes on from where it was and does not jump ahead.
+    void WriteNextScreenshot(Scene& scene) {
+        const Uint64 start = SDL_GetPerformanceCounter();
+        std::string file, error;
+        if (NextScreenshotFile(file, error))
+            WriteScreenshot(scene, file);
+        else
+            Log::Error("screenshot: {}", error);
+        _last += SDL_GetPerformanceCounter() - start;
+    }
+
+    /// Writes the frame as drawn so far to `file` (before the buffers swap).
+    void WriteScreenshot(Scene& scene, const std::string& file) {
         auto* renderer = scene.GetSystem<RenderSystem>();
         if (!renderer) {
-            Log::Error("screenshot {}: the scene has no renderer", _options.Screenshot);
+            Log::Error("screenshot {}: the scene has no renderer", file);
             return;
         }
         std::string error;
-        if (renderer->ReadScreen().WritePng(_options.Screenshot, error))
-            Log::Info("screenshot written to {}", _options.Screenshot);
+        if (renderer->ReadScreen().WritePng(file, error))
+            Log::Info("screenshot written to {}", file);
         else
             Log::Error("screenshot: {}", error);
     }
@@ -554,6 +599,10 @@
     SDL_GLContext _context = nullptr;
     std::vector<SDL_GameController*> _pads;
     DesktopAndroidBridge* _bridge = nullptr;
+    /// F12 was pressed: the frame in progress is written to a file before it is shown.
+    bool _captureAsked = false;
+    /// The counter the next frame's length is measured from; time that belongs to no frame
+    /// (a stay in the background, the writing of F12's screenshot) moves it on.
     Uint64 _last = 0;
     double _delta = 1.0 / 60.0;
     /// Seconds between presented frames at least (0: every refresh).
